Refusal messages for malformed hex and for invalid integer keys quote the start of the offending text, but they cut it at a fixed byte count. When that text is valid UTF-8 with multi-byte characters, the cut can land inside one, and the message ends in a broken sequence. Our JSON writer rejects such strings, so reporting the refusal can itself fail. Quoted text that is valid UTF-8 should stay valid UTF-8 in these messages, within today's length limits. ASCII messages, exception types and the set of accepted inputs must stay as they are.

Two messages here quote text exactly as it arrives from outside. The `kHex` case of `refuse` takes `r.hex_digits.substr(0, 80)`, and `parse_int_key` takes `text.substr(0, 40)`. Both counts are in bytes, because `std::string_view` knows nothing about characters. For ASCII a byte is a character, so the cut is harmless. For other text, byte 80 or byte 40 can fall in the middle of a UTF-8 sequence, and the message then ends with a lead byte that lacks some or all of its continuation bytes.

This text is by definition not what the parser wants, so non-ASCII content is a normal input on these paths. The values and keys probably come from parsed JSON, whose reader guarantees valid UTF-8, so the damage happens here and not upstream. It matters because `to_json` is documented to throw `std::invalid_argument` for a string that is not valid UTF-8. If a caller puts `what()` into a JSON reply, that reply probably fails as well, and the original refusal is lost. I still have to check which callers do that, but a message that cannot be serialized is wrong in any case.

Take an integer key made of fourteen euro signs. Each one is three bytes, so the key is 42 bytes long. Today the message quotes 40 bytes: thirteen whole euro signs, which are 39 bytes, and then a lone 0xE2. With the new lines the byte at index 40 is a continuation byte, so the cut moves back to index 39, where the fourteenth sign begins. The message then quotes exactly thirteen signs.

The hex path behaves the same way. For digits consisting of 79 letters `a` followed by `é` and more text, the two bytes of `é` sit at indexes 79 and 80. The present cut keeps the first of them, 0xC3, without its partner. The new cut sees a continuation byte at index 80, steps back to index 79 and quotes only the 79 letters.

I put the rule into one small helper, `clipped`, in the anonymous namespace. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already falls between characters and nothing changes. Otherwise it steps back to the start of the split character and leaves that character out. I prefer dropping the character to finishing it, because finishing it would exceed the 80 or 40 bytes that the messages keep to today.

Another way would be to escape every non-ASCII byte in the quote, or to replace the broken tail with a marker. The first would change messages that are correct today, such as a short key containing one accented letter, which is quoted whole. Dropping the limit would also avoid the split, but then a very long value would be copied into the exception in full. Moving the cut by a few bytes is the smallest change that solves the problem.

The parsing functions accept any `std::string_view`, so the helper must also behave sensibly when the bytes are not UTF-8 at all. A long run of continuation bytes would otherwise pull the cut back to the beginning and leave an empty quote. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte there, the text is not valid UTF-8 and the cut returns to the plain limit, which gives the same quote as today.

`address_member` also cuts at 80, but it quotes the output of `utils::to_hex`, which is pure ASCII, so its message is already sound and does not change. I route it through the same helper anyway, so that the hex limit is named once and the two hex messages cannot drift apart. The temporary string from `to_hex` lives until the end of the full expression, and `clipped` returns an owning `std::string`, so no view dangles. The limits get names, and `<cstddef>` comes in for `std::size_t`.

Tests should pin down both examples above by comparing the whole message. They should also cover a four-byte character that starts three bytes before the limit, which is the longest step back, and a character that ends exactly at the limit and must be kept. A long ASCII value should still quote exactly 80 digits for hex and 40 characters for a key. A long run of 0x80 bytes should still be quoted up to the limit. Passing one of the clipped messages through `to_json` would confirm the property that callers depend on.

@@ -1,11 +1,13 @@
 /*
  * Gives the shared record reader the exception types and wording of the consensus records, and
  * parses their text forms of bytes, addresses and integer keys. The hex parser reports through the
- * same style object that readers use, so malformed hex is worded alike on both paths.
+ * same style object that readers use, so malformed hex is worded alike on both paths. Messages quote
+ * only the start of a refused text, and never end the quote inside a UTF-8 character.
  */
 #include "consensus/dict_util.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "utils/numeric.h"
 
@@ -16,6 +18,32 @@
 namespace json = utils::json;
 namespace record = utils::record;
 
+// How many bytes of a refused text a message quotes at most.
+constexpr std::size_t kMaxQuotedHex = 80;
+constexpr std::size_t kMaxQuotedKey = 40;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The first `limit` bytes of text, less the character that the limit would split: the JSON writer
+// refuses a string that is not valid UTF-8, so half a character would make the message unusable
+// in a reply.
+std::string clipped(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // text[cut] is the first byte left out; the cut is clean when a character starts there.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && is_continuation_byte(text[cut])) {
+    --cut;
+  }
+  // No character starts within reach: the text is not UTF-8 and has no better place to cut.
+  if (is_continuation_byte(text[cut])) cut = limit;
+  return std::string(text.substr(0, cut));
+}
+
 class ConsensusStyle final : public record::Style {
  public:
   // Each branch must throw, since callers rely on no return. Bytes are reported as a string
@@ -25,7 +53,7 @@
       case record::Fault::kMissing:
         throw std::out_of_range("missing member: " + std::string(r.key));
       case record::Fault::kHex:
-        throw std::invalid_argument("invalid hex: " + std::string(r.hex_digits.substr(0, 80)));
+        throw std::invalid_argument("invalid hex: " + clipped(r.hex_digits, kMaxQuotedHex));
       case record::Fault::kRange:
         throw json::TypeError(r.wanted == json::Kind::Int ? "JSON integer does not fit 64 bits"
                                                           : "JSON number is out of range");
@@ -59,7 +87,8 @@
 crypto::Address address_member(const json::Value& v) {
   const utils::Bytes b = hex_member(v);
   if (auto a = crypto::Address::from_bytes(b)) return *a;
-  throw std::invalid_argument("address is not 20 bytes: " + utils::to_hex(b).substr(0, 80));
+  throw std::invalid_argument("address is not 20 bytes: " +
+                              clipped(utils::to_hex(b), kMaxQuotedHex));
 }
 
 std::int64_t parse_int_key(std::string_view text) {
@@ -70,7 +99,7 @@
   // The end test refuses trailing text such as "12a"; from_chars itself takes no leading space or
   // plus sign and reports overflow through ec. "-5" is accepted.
   if (text.empty() || ec != std::errc() || ptr != last) {
-    throw std::invalid_argument("invalid integer key: " + std::string(text.substr(0, 40)));
+    throw std::invalid_argument("invalid integer key: " + clipped(text, kMaxQuotedKey));
   }
   return value;
 }
